The message dispatcher tests check which handlers run and in what order, but not what those handlers receive. PingMessage and PongMessage carry no content, and the journal records only the listener and handler names, so a handler given the wrong message of the right class would go unnoticed. Let a test give a ping or pong a text and see it in the journal. Cover successive broadcasts, callbacks registered mid-broadcast, a nested broadcast on another dispatcher, and the broadcast after a throwing handler. Messages without a text should be journalled as they are today.

The journal is how these tests observe a broadcast, and at present it answers two questions: which handler ran, and in what order. Hear pushes m_Name, a dot and the handler's label, so a ping handled by listener a becomes "a.ping". The message itself leaves no trace in that entry.

The cause lies in two places. PingMessage and PongMessage define AsString and nothing else, so two pings are indistinguishable by content. OnPing, OnPingAgain and OnPong also leave their parameter unnamed and pass only a label and an action to Hear. Even if a message had something to say, the listener would drop it.

That matters because delivering the message is half of the dispatcher's job. BroadcastMessage takes a const GLIB_Message&, and GLIB_Callback casts that reference to the concrete class before it calls the handler, so I expect the right object to arrive today. I am not chasing a bug here. I want a later change, such as one that remembers a pending message, to be unable to deliver a stale one without a test noticing.

The simplest content that serves this is a text that a test chooses. I give both message classes a public text member and a constructor whose argument defaults to an empty string. The default keeps PingMessage() and PongMessage() valid as they are written throughout the tests, and LoudPingMessage can still be default-constructed because its base can be. The constructor is explicit, so that a plain string does not silently turn into a message.

I considered recording the address of each received message instead. Addresses prove identity more strictly, but they read badly in a failed comparison, and temporaries from successive broadcasts may well share one address. Putting the content into AsString is no better, since that function is declared to return the message class's own name. A text in the journal entry fits the way the tests already compare a whole Journal.

For the format, Hear appends the text in parentheses when it is not empty. A ping with the text "one" that reaches a's first handler gives "a.ping(one)", while under the present lines the only possible entry is "a.ping". A ping without a text still gives exactly "a.ping", so expectations built on messages without a text keep their values. The one ambiguity is that an explicitly empty text looks the same as no text, which is harmless because nothing needs to tell them apart.

The order inside Hear needs some care. Its comment warns that the action may destroy the listener, so anything read from the listener has to be read before the action runs. The text is used only in the push_back, ahead of the action. It also belongs to the message and not to the listener, so deleting the listener would not invalidate it anyway.

PingOnce is the helper that most comparisons go through, so it takes the text as an optional second argument and builds the ping from it. Calls with only a dispatcher still broadcast a ping without a text. I do not add a matching helper for pongs, because the single direct check I need can broadcast a PongMessage and read the journal itself.

The basic case deserves a test of its own. I register a's ping, a's pong, b's ping and a's second ping handler, then broadcast pings with the texts "one" and "two". The first must give "a.ping(one)", "b.ping(one)", "a.ping2(one)", and the second the same three entries with "two", which shows that nothing carries over from one broadcast to the next. A pong with the text "three" must give only "a.pong(three)", and a final ping without a text pins the plain format.

Callbacks registered during a broadcast are the place where a stale or missing message is easiest to imagine, because they join the list after the walk has begun. The present test already expects late and later to hear the broadcast that is running, so I give its two broadcasts the texts "1" and "2". The first now expects "late.ping(1)" and "later.ping(1)" after the entries of a and b, and the second expects the same order with "2". This compares everything the two present lines compare, and the message as well.

Nesting is the other interesting case. The present test of a broadcast on another dispatcher sends a pong from inside a ping, so the two messages differ by class. I add one where both are pings: relay handles "outer" and broadcasts "inner" on a second dispatcher, where sink hears it, and then the outer walk goes on to sink's second handler. The expected journal is "relay.ping(outer)", "sink.ping(inner)", "sink.ping2(outer)". The last entry matters most, because it fails if the nested broadcast replaces the outer message. A nested broadcast on the same dispatcher is refused, so the test has to use two dispatchers.

Finally, a broadcast that ends in an exception could leave its message behind. In the test where the thrower unregisters a and then throws, I name the first message "failed" and the following one "next". After the throw the journal must hold "a.ping(failed)" and "t.ping(failed)", and the next broadcast must give "t.ping(next)" and "b.ping(next)". The existing expectations, that HandlerFailure escapes and that a stays removed, are kept in full. The comments that describe the journal entry as just the name and the handler would become incomplete, so they need to mention the text too.

@@ -1,8 +1,9 @@
 /*
  * Checks GLIB_MessageDispatcher, which delivers a GLIB_Message to the callbacks registered for its
  * exact class in registration order, and GLIB_MessageTarget, which keeps handles to the dispatcher
- * cores it is registered with. Listener journals each handler call as name.handler and can run an
- * action inside it. Tests use those actions to change the callback list, destroy listeners or the
+ * cores it is registered with. Listener journals each handler call as name.handler, followed by
+ * the message's text in parentheses when it has one, and can run an action inside the handler.
+ * Tests use those actions to change the callback list, destroy listeners or the
  * dispatcher, throw, or broadcast again mid-broadcast, and then compare the journal.
  * CountedCallback counts living callbacks, and TearDown checks that every one was deleted by a
  * dispatcher or a target. Copies of a dispatcher share one core, and targets hold handles to that
@@ -25,12 +26,17 @@
 
 namespace {
 
+// Ping and Pong carry an optional text, which tells one message of a class from another.
 struct PingMessage : GLIB_Message {
+  explicit PingMessage(std::string messageText = "") : text(std::move(messageText)) {}
   GLIB_String AsString() const override { return GLIB_String("PingMessage"); }
+  std::string text;
 };
 
 struct PongMessage : GLIB_Message {
+  explicit PongMessage(std::string messageText = "") : text(std::move(messageText)) {}
   GLIB_String AsString() const override { return GLIB_String("PongMessage"); }
+  std::string text;
 };
 
 // Derives from a message class but is a class of its own.
@@ -44,21 +50,22 @@
 
 using Journal = std::vector<std::string>;
 
-// A listener that writes "<name>.<handler>" to a shared journal and then runs an optional action.
+// A listener that writes "<name>.<handler>", or "<name>.<handler>(<text>)" for a message with a
+// text, to a shared journal and then runs an optional action.
 class Listener : public GLIB_MessageTarget {
 public:
   // Keeps a reference to the journal, which must outlive the listener.
   Listener(std::string name, Journal& journal) : m_Name(std::move(name)), m_Journal(journal) {}
 
-  void OnPing(const PingMessage&) { Hear("ping", onPing); }
-  void OnPingAgain(const PingMessage&) { Hear("ping2", onPingAgain); }
-  void OnPong(const PongMessage&) { Hear("pong", onPong); }
+  void OnPing(const PingMessage& m) { Hear("ping", m.text, onPing); }
+  void OnPingAgain(const PingMessage& m) { Hear("ping2", m.text, onPingAgain); }
+  void OnPong(const PongMessage& m) { Hear("pong", m.text, onPong); }
 
   std::function<void()> onPing, onPingAgain, onPong;
 
 private:
-  void Hear(const char* what, const std::function<void()>& action) {
-    m_Journal.push_back(m_Name + "." + what);
+  void Hear(const char* what, const std::string& text, const std::function<void()>& action) {
+    m_Journal.push_back(m_Name + "." + what + (text.empty() ? "" : "(" + text + ")"));
     // Run a copy: the action may destroy this listener and with it the original.
     if (const std::function<void()> run = action) {
       run();
@@ -107,10 +114,11 @@
   // means a callback outlived both.
   void TearDown() override { EXPECT_EQ(LivingCallbacks(), 0) << "a callback leaked"; }
 
-  // Broadcasts one Ping and returns what was heard, clearing the journal.
-  Journal PingOnce(const GLIB_MessageDispatcher& d) {
+  // Broadcasts one Ping, with the given text if any, and returns what was heard, clearing the
+  // journal.
+  Journal PingOnce(const GLIB_MessageDispatcher& d, const std::string& text = "") {
     journal.clear();
-    d.BroadcastMessage(PingMessage());
+    d.BroadcastMessage(PingMessage(text));
     Journal heard;
     // The swap hands back what was heard and leaves the journal empty for the next broadcast.
     heard.swap(journal);
@@ -158,6 +166,23 @@
   d.Register(Ping(c));
   // Order follows the Register calls, not the listener: b's two callbacks are separated by a's.
   EXPECT_EQ(PingOnce(d), (Journal{"b.ping", "a.ping", "b.ping2", "c.ping"}));
+}
+
+TEST_F(MessageTest, CallbacksReceiveTheMessageBeingBroadcast) {
+  GLIB_MessageDispatcher d;
+  Listener a("a", journal), b("b", journal);
+  d.Register(Ping(a));
+  d.Register(Pong(a));
+  d.Register(Ping(b));
+  d.Register(PingAgain(a));
+  // Each broadcast hands its own message to every matching callback; nothing of the one before
+  // is left.
+  EXPECT_EQ(PingOnce(d, "one"), (Journal{"a.ping(one)", "b.ping(one)", "a.ping2(one)"}));
+  EXPECT_EQ(PingOnce(d, "two"), (Journal{"a.ping(two)", "b.ping(two)", "a.ping2(two)"}));
+  d.BroadcastMessage(PongMessage("three"));
+  EXPECT_EQ(journal, (Journal{"a.pong(three)"}));
+  // A message without a text is journalled by name and handler alone.
+  EXPECT_EQ(PingOnce(d), (Journal{"a.ping", "b.ping", "a.ping2"}));
 }
 
 TEST_F(MessageTest, VirtualHandlersDispatchToTheOverride) {
@@ -201,8 +226,9 @@
 
   // Both newcomers run once in the first broadcast, after every entry that was there before them.
   // The second broadcast shows the list unchanged.
-  EXPECT_EQ(PingOnce(d), (Journal{"a.ping", "b.ping", "late.ping", "later.ping"}));
-  EXPECT_EQ(PingOnce(d), (Journal{"a.ping", "b.ping", "late.ping", "later.ping"}));
+  // The texts show that the newcomers receive the message of the broadcast they joined.
+  EXPECT_EQ(PingOnce(d, "1"), (Journal{"a.ping(1)", "b.ping(1)", "late.ping(1)", "later.ping(1)"}));
+  EXPECT_EQ(PingOnce(d, "2"), (Journal{"a.ping(2)", "b.ping(2)", "late.ping(2)", "later.ping(2)"}));
 }
 
 TEST_F(MessageTest, HandlerUnregisteringItsOwnListenerSkipsItsRemainingCallbacks) {
@@ -379,9 +405,11 @@
     throw HandlerFailure();
   };
   // a's removal, made before the throw, stays in place, so the next broadcast starts with t.
-  EXPECT_THROW(d.BroadcastMessage(PingMessage()), HandlerFailure);
+  EXPECT_THROW(d.BroadcastMessage(PingMessage("failed")), HandlerFailure);
+  EXPECT_EQ(journal, (Journal{"a.ping(failed)", "t.ping(failed)"}));
   thrower.onPing = nullptr;
-  EXPECT_EQ(PingOnce(d), (Journal{"t.ping", "b.ping"}));
+  // The message of the broadcast that failed is not delivered again.
+  EXPECT_EQ(PingOnce(d, "next"), (Journal{"t.ping(next)", "b.ping(next)"}));
 }
 
 TEST_F(MessageTest, HandlerMayBroadcastOnAnotherDispatcher) {
@@ -395,6 +423,19 @@
   relay.onPing = [&] { view.BroadcastMessage(PongMessage()); };
   panels.BroadcastMessage(PingMessage());
   EXPECT_EQ(journal, (Journal{"relay.ping", "sink.pong"}));
+}
+
+TEST_F(MessageTest, NestedBroadcastElsewhereLeavesTheOuterMessageInPlace) {
+  GLIB_MessageDispatcher outer, inner;
+  Listener relay("relay", journal), sink("sink", journal);
+  outer.Register(Ping(relay));
+  outer.Register(PingAgain(sink));
+  inner.Register(Ping(sink));
+  // Both messages are Pings, so only their texts tell them apart.
+  relay.onPing = [&] { inner.BroadcastMessage(PingMessage("inner")); };
+  // After the nested broadcast returns, the outer one goes on with its own message.
+  EXPECT_EQ(PingOnce(outer, "outer"),
+            (Journal{"relay.ping(outer)", "sink.ping(inner)", "sink.ping2(outer)"}));
 }
 
 int s_fatalLogs = 0;
